The stage props test covers only the contact that breaks a crate. It does not check the contacts that must leave a prop alone: a collider without a physics body, another prop, debris from a broken neighbour, or a second hit on a crate that is already broken. Please cover these with the first stage's real props, because a slip here would cause chain breaks or doubled breaking sounds.

The test takes the number of loading sounds as `before`, passes the car's `BoxCollider` to `HandleCollier` on the crate, and expects `before + 1`. It then looks at the debris and ends by requiring at least four rigid bodies in it. This shows that a valid contact breaks the crate, but says nothing about the contacts that must be refused. The comments on `DestructibleObject` state those refusals: another prop, debris, or a collider with no physics body does nothing, and so does any contact after the prop has broken. A handler that accepted every collider would still pass these lines.

I want to add these cases to the existing test instead of writing a second one. The booted stage, the crate, the sound component and the debris are already at hand, and another boot would only repeat the setup. The order matters, though. The wall and the fence have to touch the crate while it is whole, so they belong between taking `before` and the car's contact. The second hit and the debris contacts need a broken crate, so they come after the piece count. I prefer a real fence from the stage to a made-up prop, since it carries the components that the game actually loads.

Suppose two sounds are loading, so `before` is 2. At present the only sound check expects 3 after the car's contact. With the new checks, the count must still be 2 after the wall and the fence, 3 after the car, and still 3 after the car's second contact. If the handler forgot that the crate was broken, the second contact would raise the count to 4 and the test would fail. The sound count is the important check here, because `ApplyDamage` already ignores a broken prop, so the debris group alone would probably not reveal the mistake. I still compare `Debris()` with the earlier pointer, as it costs one line.

For the debris I hand the collider of each piece in `pieces` to the fence's handler, then expect the fence to be unbroken and the sound count to be unchanged. Looking up the collider through each rigid body, with children included, does not depend on whether it sits on the same object as the body. If `pieces` were empty the loop would check nothing, but the existing minimum of four already fails in that case. Fence numbers may have gaps, so I take the first fence found from 1 to 12 and assert that there is one.

All of this has to happen without stepping a frame. The broken crate object is destroyed only at the end of the frame, so its handler can still be called, and no clip can finish loading in a framework update and disturb the count. The fence's collider type is not something the test should assume, so I look it up as `eng::Collider` and include that header directly.

@@ -11,6 +11,7 @@
 #include "engine/assets/ModelRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "framework/base/Registry.h"
 #include "framework/sound/SoundComponent.h"
@@ -69,6 +70,22 @@
     // Other sounds may already be loading, so the test compares the count before and after and
     // expects exactly one more.
     const std::size_t before = sound->GetAllLoadingSoundSerialIds().size();
+
+    // Contacts that must leave the crate whole and silent: a collider without a physics body, and
+    // another prop of the stage.
+    auto* crateProp = crate->GetComponent<Korvane::DestructibleObject>();
+    auto* wall = eng::GameObject::Create("Wall");
+    crateProp->HandleCollier(*wall->AddComponent<eng::BoxCollider>());
+    EXPECT_FALSE(destructible->IsBroken()) << "a wall has no physics body";
+    eng::GameObject* fence = nullptr;
+    for (int n = 1; n <= 12 && !fence; ++n) fence = eng::GameObject::Find("Fence " + std::to_string(n));
+    ASSERT_NE(fence, nullptr);
+    auto* fenceCollider = fence->GetComponentInChildren<eng::Collider>();
+    ASSERT_NE(fenceCollider, nullptr);
+    crateProp->HandleCollier(*fenceCollider);
+    EXPECT_FALSE(destructible->IsBroken()) << "props do not break each other";
+    EXPECT_EQ(sound->GetAllLoadingSoundSerialIds().size(), before) << "nothing broke, nothing is heard";
+
     crate->GetComponent<Korvane::DestructibleObject>()->HandleCollier(*car->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(sound->GetAllLoadingSoundSerialIds().size(), before + 1) << "heard breaking";
     // No frame has run since the hit: the break and its debris must be there when the handler
@@ -82,6 +99,20 @@
     // that is merely swapped for one broken model would fail.
     debris->GetComponentsInChildren(pieces);
     EXPECT_GE(pieces.size(), 4u);
+
+    // The broken crate's object lasts until the frame ends, so the car can touch it again.
+    crateProp->HandleCollier(*car->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(sound->GetAllLoadingSoundSerialIds().size(), before + 1) << "heard breaking once";
+    EXPECT_EQ(destructible->Debris(), debris) << "no second debris group";
+
+    // Pieces have physics bodies too, yet flying into a standing prop must not break it.
+    for (eng::RigidBody* piece : pieces) {
+        auto* pieceCollider = piece->GetComponentInChildren<eng::Collider>();
+        ASSERT_NE(pieceCollider, nullptr);
+        fence->GetComponent<Korvane::DestructibleObject>()->HandleCollier(*pieceCollider);
+    }
+    EXPECT_FALSE(fence->GetComponent<pkg::Destructible>()->IsBroken()) << "debris breaks no prop";
+    EXPECT_EQ(sound->GetAllLoadingSoundSerialIds().size(), before + 1) << "debris contacts are silent";
 }
 
 }  // namespace
